Boole's rule takes its five values as separate arguments, so comparing a panel's coarse and fine values means writing out fifteen subscripts by hand. A wrong one would quietly distort the result or its error estimate. Simplify this without changing any computed integral.

`Boole` takes the width and five separate `long double` values, `v0` to `v4`. The panel builder calls it three times on the same array `p.v`: once over the even subscripts 0 to 8 for `coarse`, and once each over 0 to 4 and 4 to 8 for `fine`. Each call is really a start and a spacing within `p.v`, but the code spells out every element. A mistyped subscript would still compile, and it would damage either the value in `p.fine` or the estimate in `p.error`.

I let `Boole` take a pointer to the first value and a stride. The coarse rule becomes `p.v` with stride 2, and the two halves become `p.v` and `p.v + 4` with stride 1, which shows directly that they share the middle value. The alternative is to copy each group into a small array first, but that only moves the subscripts elsewhere. With the values indexed, the weights 7, 32, 12, 32, 7 fit naturally in a small table beside the loop.

The arithmetic needs care. Today the `double` elements convert to `long double` when they are passed as parameters, so every product is formed in `long double`. With a `const double*`, an integer weight times an element would be formed in `double`, so I convert each element before multiplying. The terms are still added from left to right, and `w / 90` is still formed first. Starting the sum at 0 can only turn an all-negative-zero sum into positive zero, which does not affect the error difference. A negative width, from reversed limits, still enters only as a factor.

For f(x) = x on a panel from 0 to 1, `p.v` holds 0, 0.125, up to 1. Both forms give a weighted coarse sum of 45, hence 0.5, and halves of 0.125 and 0.375, so the error is zero up to rounding. A test should pin a polynomial such as X^5-3*X^2 from -1 to 2, whose integral is 1.5, along with a case with reversed limits. The existing tests already integrate that polynomial and SIN(X) with reversed limits.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Boole's rule over one panel of width w from its 5 equally spaced values.
-long double Boole(long double w, long double v0, long double v1, long double v2, long double v3, long double v4) {
-  return (w / 90) * (7 * v0 + 32 * v1 + 12 * v2 + 32 * v3 + 7 * v4);
+// Boole's rule over one panel of width w from its 5 equally spaced values
+// v[0], v[stride], ..., v[4 * stride].
+long double Boole(long double w, const double* v, int stride) {
+  constexpr int kWeights[5] = {7, 32, 12, 32, 7};
+  long double sum = 0;
+  for (int k = 0; k < 5; ++k) sum += kWeights[k] * static_cast<long double>(v[k * stride]);
+  return (w / 90) * sum;
 }
 
 // A panel with its 9 equally spaced values: the rule over the whole (coarse)
@@ -60,9 +64,8 @@
     Panel p{static_cast<double>(left), static_cast<double>(width), {}, 0, 0, 0};
     for (int k = 0; k < 5; ++k) p.v[2 * k] = five[k];
     for (int k = 0; k < 4; ++k) p.v[2 * k + 1] = f(left + (2 * k + 1) * width / 8);
-    const long double coarse = Boole(width, p.v[0], p.v[2], p.v[4], p.v[6], p.v[8]);
-    const long double fine = Boole(width / 2, p.v[0], p.v[1], p.v[2], p.v[3], p.v[4]) +
-                             Boole(width / 2, p.v[4], p.v[5], p.v[6], p.v[7], p.v[8]);
+    const long double coarse = Boole(width, p.v, 2);
+    const long double fine = Boole(width / 2, p.v, 1) + Boole(width / 2, p.v + 4, 1);
     p.fine = static_cast<double>(fine);
     p.error = static_cast<double>(std::fabs(fine - coarse));
     long double sum = 0;
